The connection tests do not exercise the loading window's Cancel. A cancelled initial read should be shown to end promptly even when the amplifier's reply does not come, to leave the program disconnected, and to tell the user about the cancellation rather than about a failed connection. A Cancel with no worker running should be shown to leave both an unconnected and a connected program as they were.

`CancelLongOperation` is a public operation of `ConnectionController` with a clear contract: it stops the worker's read or push, closes the device so that the awaited request ends, leaves the program disconnected and says so. When no worker runs, it does nothing. None of the connection tests calls it. A regression could therefore leave the user waiting behind the loading window, or drop a working connection, without any of these tests failing.

For the read, I want a state in which nothing but the cancellation can end the wait. `SteppedClock` gives me that, because sleeping on it does not move time and a read time-out cannot expire by itself. With `DropEqReply()` the worker stops at a reply that does not come, so I wait for 29 received commands and assert that the worker still runs. The cancellation then goes through `std::async` with a ten-second bound. If it waited for the lost reply, the bound would produce a failed assertion first, although the future's destructor would still wait for the call. A `ManualClock` would be weaker here, since its sleeps advance the time and the read could end through its own time-out.

After the cancellation I pump the posted messages before I look at the result, because the worker may have posted something just before it stopped. The worker must be gone, the link closed, command sending off and the button at `Disconnected`. The message keys must be exactly `operation_cancelled`, written as `kOperationCancelledKey`. That separates this path from a disconnect through the connect button, after which the view holds no messages. I also check that `WM_CONNECT_FAIL` was not posted, since the user's own choice is not a connection failure. I do not compare how often the loading window was shown and closed: the contract of Cancel does not promise a count, and a second harmless close should not break the test.

The case without a worker has two starting points, and both belong in one short test on the ordinary rig. On a fresh rig, Cancel must leave `view.buttons` and `view.messages` empty. After `connect()` has settled, the worker has ended while the link is open, which is where a careless implementation would disconnect. There the button must remain `Connected`, the link must stay open with command sending enabled, and the message list must still be empty.

Two inputs show the difference. If a cancelled read reported `device_connect_fail`, the connection tests would have no Cancel case to notice it today; the new comparison with `operation_cancelled` fails. If Cancel closed an idle connection, that would pass unnoticed here too, whereas the new check of `is_open()` gets false and fails. I leave a cancelled push out, because it needs a different setup and probably belongs with the tests of the pushes. The controller itself needs no change, as these cases only pin down behaviour that it already promises.

@@ -168,6 +168,23 @@
   EXPECT_EQ(rig.view.button(), ConnectButton::Connected);
 }
 
+// Cancel is for a running read or push: before connecting and once connected it changes nothing.
+TEST(Connection, CancelWithNoWorkerRunningChangesNothing) {
+  SyncRig<> rig;
+  rig.controller->CancelLongOperation();
+  ASSERT_TRUE(rig.settle());
+  EXPECT_TRUE(rig.view.buttons.empty());
+  EXPECT_TRUE(rig.view.messages.empty());
+  ASSERT_TRUE(rig.connect());
+  ASSERT_EQ(rig.view.button(), ConnectButton::Connected);
+  rig.controller->CancelLongOperation();
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(rig.view.button(), ConnectButton::Connected);
+  EXPECT_TRUE(rig.link.is_open());
+  EXPECT_TRUE(rig.link.cmd_enabled());
+  EXPECT_TRUE(rig.view.messages.empty());
+}
+
 struct OpenCase {
   const char* name;
   bool plugged, readable, show_error;
@@ -294,6 +311,24 @@
   rig.pump();
   ExpectCleanlyDisconnected(rig);
   EXPECT_TRUE(rig.view.messages.empty());
+}
+
+TEST(Connection, CancelDuringTheReadStopsItAndSaysSo) {
+  SyncRig<test::SteppedClock> rig;
+  rig.amp.set_faults(DropEqReply());
+  rig.controller->Connect(true);
+  ASSERT_TRUE(test::eventually([&] { return rig.amp.commands_received() >= 29u; }));
+  ASSERT_TRUE(rig.controller->WorkerRunning());
+  auto cancelling = std::async(std::launch::async, [&] { rig.controller->CancelLongOperation(); });
+  ASSERT_EQ(cancelling.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  rig.pump();
+  EXPECT_FALSE(rig.controller->WorkerRunning());
+  EXPECT_FALSE(rig.link.is_open());
+  EXPECT_FALSE(rig.link.cmd_enabled());
+  EXPECT_EQ(rig.view.button(), ConnectButton::Disconnected);
+  // The user's own choice is named as such, not as a failed connection.
+  EXPECT_EQ(rig.view.message_keys(), std::vector<std::string>{kOperationCancelledKey});
+  EXPECT_FALSE(rig.posted(WM_CONNECT_FAIL));
 }
 
 TEST(Connection, AControllerOverAManagerConnectsAndDisconnects) {
